The run hits test is hard to follow where it compares the loci. Reading a layer's polylines back from the drawing, including the checks on how consecutive polylines join, sits inline among the loops of one long test body. The replay onto a raster then picks its tables by index arithmetic on the list of loci, with a special case for the slide line. Make both parts readable on their own, so that a maintainer can see what is compared and in which order things are drawn. Every check must stay as strict as it is now.

The part of the test that compares loci does two jobs in one loop. For each layer it collects the run's points from `xs` and `ys`, skipping the steps that hold `kNoPose`, and it also walks `d.items` to rebuild the same sequence from the polylines. The second job is the larger one: it filters by layer, takes the `Polyline` out of the shape, decides whether the first vertex is a repeat, checks the joint and appends the remaining vertices. Only after all of that comes the comparison the loop exists for, `EXPECT_EQ(drawn, run)`.

The replay below it is short but indirect. It loops over `axis` in 0 and 2, reads `loci[axis]` and `loci[axis + 1]`, and draws the slide line when `axis` is 2. A reader has to go back to the order of the `loci` array to learn that 0 and 1 are the four-bar's axis and output, and that 2 and 3 are the six-bar's. The bindings `axisLayer` and `outputLayer` are there only because the tuple has three members, since nothing in the replay uses a layer. Anyone who reorders `loci`, which is harmless to the comparison above, breaks the replay.

I move the reading back into a function, `pointsOnLayer`, which takes the drawing and a layer and returns the points with their colours. This job has a clear input and output and needs nothing else from the test. The two joint checks go with it, because they describe how polylines on one layer follow each other and need the last point gathered so far. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so they are allowed in a function that returns a value. The call is made inside the scope of `SCOPED_TRACE`, so a joint that fails still reports its layer name.

The rule for joints is the one thing that must not shift. Suppose a layer holds a polyline P0, P1, P2 in colour 11, then a polyline P2, P3 in colour 12. The present loop checks that the second starts at P2 and that 12 differs from 11, then skips that repeated vertex, so `drawn` is P0, P1 and P2 in 11 and P3 in 12. `pointsOnLayer` returns the same four pairs, because `first` is still 0 while nothing has been gathered and 1 afterwards. A layer without items gives an empty vector in both versions, which matches a run whose table holds `kNoPose` at every step.

For the replay I use a local lambda that takes the four tables of one pair of loci. The body then states its order directly: the four-bar loci, the slide line, the six-bar loci. With `axis` equal to 0 the present code draws from `h.axisX`, `h.axisY` to `f.outputX`, `f.outputY`; with 2 it draws the slide line and then the six-bar tables. The new calls pass exactly those tables in that order. The order matters because later lines overwrite earlier pixels, and `samePixels` compares the whole raster.

Each call of the lambda creates its own `LocusPen`, as each pass of the present loop does. That keeps the six-bar loci from starting at the place where the four-bar pen stopped. The condition also stays on the axis table alone, rather than on both tables of the pair.

I considered building the replay from the point lists that the comparison collects, which would remove the second walk over the crank steps. Those lists drop the steps without a pose, so pairing an axis list with an output list would only be right if both tables have gaps at the same steps. The present replay does not assume that, and I do not want a tidier test to rest on it. Collecting `run` also stays inline, since it is two lines and shows plainly what the expected value is.

No new case is needed, because the same expectations run over the same designs and should pass or fail exactly as before. What I need to check in review is that both joint expectations survive the move, that the comparison still covers all four layers, and that the slide line is still drawn between the two replays, even when no six-bar was searched.

@@ -39,6 +39,26 @@
         << "handle " << handle << " given " << times << " times";
   for (const auto& r : references) EXPECT_TRUE(handles.contains(r)) << "reference " << r;
   EXPECT_GT(handles.size(), 40u);
+}
+
+using ColouredPoints = std::vector<std::pair<WorldPoint, Colour>>;
+
+// The points of the drawing's polylines on `layer`, read back in order, each in the colour of
+// its polyline. A polyline after the first must begin at the last vertex of the one before, in
+// another colour; that shared vertex is given once, in the colour of the polyline it ends.
+ColouredPoints pointsOnLayer(const Drawing& d, L layer) {
+  ColouredPoints points;
+  for (const DrawingItem& item : d.items) {
+    if (item.layer != layer) continue;
+    const auto& v = std::get<Polyline>(item.shape).vertices;
+    const std::size_t first = points.empty() ? 0 : 1;
+    if (first) {
+      EXPECT_EQ(v.at(0), points.back().first);
+      EXPECT_NE(item.colour, points.back().second);
+    }
+    for (std::size_t k = first; k < v.size(); ++k) points.push_back({v[k], item.colour});
+  }
+  return points;
 }
 
 // Replaying the kept hits in crank order, as the search plots them, draws exactly the run's
@@ -115,32 +135,23 @@
         {L::Path6Axis, h.sixAxisX, h.sixAxisY}, {L::Path6Output, h.sixOutputX, h.sixOutputY}};
     for (const auto& [layer, xs, ys] : loci) {
       SCOPED_TRACE(layerName(layer));
-      std::vector<std::pair<WorldPoint, Colour>> run, drawn;
+      ColouredPoints run;
       for (int i = 0; i < kAngleSteps; ++i)
         if (xs[i] != kNoPose) run.push_back({{xs[i], ys[i]}, quadrantColour(i / 2.0f)});
-      for (const DrawingItem& item : d.items) {
-        if (item.layer != layer) continue;
-        const auto& v = std::get<Polyline>(item.shape).vertices;
-        const std::size_t first = drawn.empty() ? 0 : 1;
-        if (first) {
-          EXPECT_EQ(v.at(0), drawn.back().first);
-          EXPECT_NE(item.colour, drawn.back().second);
-        }
-        for (std::size_t k = first; k < v.size(); ++k) drawn.push_back({v[k], item.colour});
-      }
-      EXPECT_EQ(drawn, run);
+      EXPECT_EQ(pointsOnLayer(d, layer), run);
     }
 
     Raster replayed;  // each locus drawn from its axis to its output point, the six-bar's last
     drawConstruction(linkage, bench.view(), replayed);
-    for (const int axis : {0, 2}) {
-      if (axis == 2) drawSlideLine(linkage, replayed);
-      const auto& [axisLayer, ax, ay] = loci[axis];
-      const auto& [outputLayer, ox, oy] = loci[axis + 1];
+    const auto replay = [&](const AngleTable& ax, const AngleTable& ay, const AngleTable& ox,
+                            const AngleTable& oy) {
       LocusPen pen;
       for (int i = 0; i < kAngleSteps; ++i)
         if (ax[i] != kNoPose) pen.drawTo(replayed, {ax[i], ay[i]}, {ox[i], oy[i]}, quadrantColour(i / 2.0f));
-    }
+    };
+    replay(h.axisX, h.axisY, f.outputX, f.outputY);
+    drawSlideLine(linkage, replayed);
+    replay(h.sixAxisX, h.sixAxisY, h.sixOutputX, h.sixOutputY);
     EXPECT_TRUE(test::samePixels(replayed, bench.canvas()));
 
     w.platform.onPause = [&] { bench.stop(); };
